When an album number in a title has no label, or several records share it, the student is suggested only if the surname appears in the line. That check misses double surnames such as Kowalska-Nowak, and surnames the bank prints without Polish letters, such as WOJCIK for Wójcik. Clerks must then find these students by hand although the line identifies them. Recognise both forms. Where records share a number, the record whose surname the line names most fully should win: more words first, then the exact spelling. A line that names no surname should still gain nobody from such a number.

The surname check compares two differently prepared values. `wordsOf` upper-cases the line's text and splits it on every run of characters that are not letters, so the set holds single words only. The surname is merely upper-cased with `toUpper()` and looked up whole. For a plain surname like Nowak the two sides agree. For a surname that contains a hyphen or a space they cannot agree, because no member of the set can contain either character.

A title such as "czesne Anna Kowalska-Nowak 12345" shows the effect. The line's words include CZESNE, ANNA, KOWALSKA and NOWAK, while the lookup asks for "KOWALSKA-NOWAK". The lookup fails, so the bare number 12345 adds nobody, even if it belongs to exactly that student. If I split the surname with the same function, it becomes KOWALSKA and NOWAK, and the test becomes whether the line contains both words.

The second gap is spelling. A bank may print names in plain Latin letters, so Wójcik arrives as WOJCIK. The set then holds WOJCIK, the lookup asks for "WÓJCIK", and the number is ignored again. The comparison needs a second form of both the line and the surname in which Polish letters are reduced to their Latin base letters.

For that form I use Unicode decomposition, which separates a letter such as Ó into O and a combining mark, and then I drop the marks. Ł has no such decomposition, so both of its cases need an explicit replacement. The reduction has to happen before the split, because a combining mark is not a letter and would otherwise cut a word in two. `QString::removeIf` needs a recent Qt, but the present code already calls `removeIf` on a `QList`, which arrived in the same Qt release, so this sets no new requirement.

Simply accepting either form would cost something that works today. Suppose Lis and Łis share an album number and the line reads LIS. The present check keeps only Lis. If the reduced spelling counted equally, both would stay, and the line would lose a suggestion it gets now. The exact spelling therefore has to rank above the reduced one.

Double surnames raise a similar question in the other direction. If Nowak and Kowalska-Nowak share a number and the line names KOWALSKA-NOWAK, the present check finds NOWAK among the words and rejects the double surname, so it picks the wrong student. Accepting both would leave two candidates, although the line is quite clear. The surname with more words found in the line is the more specific match, so it should win.

Both rules fit in one number. `surnameMatch` returns twice the count of the surname's distinct words, plus one when they are spelled exactly as in the line, and 0 when any word is missing. In the last example Kowalska-Nowak scores 5 and Nowak scores 3. For the line with LIS, Lis scores 3 and Łis scores 2. Wójcik against WOJCIK scores 2, which is enough when no other record on that number scores higher. The word count dominates, so a double surname in reduced spelling, at 4, still beats an exact single one at 3.

`namedInLine` keeps the records of one album number that share the highest score above 0. Two students named Nowak on one number still tie and both remain, so the surname settles nothing between them, just as now. The labelled branch calls it only when the number has more than one record, so a labelled number with a single record still needs no surname. The bare branch always calls it, because there even a unique number needs the surname as support. Using one helper in both branches keeps the ranking the same for labelled and bare numbers.

The empty cases need care. A surname without any letters yields an empty set, and every set contains the empty set, so without a guard such a record would match every line. `surnameMatch` returns 0 for it before any comparison. An id for which `byId` returns null also scores 0. This agrees with the present code, where a null record becomes an empty string in the labelled branch and fails the condition in the bare one.

The ranking works within one album number and not across the whole line. If a title contains two bare numbers and the looser check now supports a different student for each, both become candidates. Such a line probably ends without a suggestion even where it has one today. I accept that, because two different numbers that both fit a named student are real ambiguity, and the surname alone should not overrule one of them. Reduced spelling also admits some chance matches, for example a short surname that equals an ordinary word, but the album number must still match too, and a suggestion is never posted unless it is accepted.

I considered normalising the student records once when they are loaded, but that belongs to `StatementStudents`, whose lookups other parts of the analysis probably use as well. I also leave the sender's name pairs alone: they go through `withNames`, which has its own key and its own rule for shared names. The line's two word sets are built once per open line, next to where the single set is built now, so each surname test remains a few set lookups.

Tests should pin down a bare number with Kowalska-Nowak in the title, and one with Wójcik printed as WOJCIK, each giving the album reason. A surname beginning with Ł deserves its own case, since it takes the explicit replacement. For shared numbers, Lis must win over Łis when the line reads LIS, and Kowalska-Nowak must win over Nowak when the line names both words. Two negative cases complete the set: a line with only KOWALSKA must not support Kowalska-Nowak, and a bare number in a line that names no surname must still add nobody.

@@ -7,6 +7,9 @@
  * line's candidates, and finally, for lines with exactly one candidate, reads that student's
  * ledger and fills line.sugestia and line.wpis. The shared taken set stops one charge from being
  * proposed for two lines. acceptSuggestion turns a suggestion into an assignment.
+ *
+ * An album number without a label, or one that several records share, counts only together with a
+ * surname in the line. The surname may be a double one, or printed without Polish letters.
  */
 #include "core/statements/statement_suggestions.h"
 
@@ -51,11 +54,67 @@
 // Each word of a text, upper-cased, letters only.
 QSet<QString> wordsOf(const QString& text)
 {
-    // Any run of non-letters splits, so digits and punctuation disappear; the set answers whether
-    // a surname appears anywhere in the line.
+    // Any run of non-letters splits, so digits and punctuation disappear and a double surname
+    // gives two words. Lines and surnames are both split here, so that their words compare.
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}]+"), QRegularExpression::UseUnicodePropertiesOption);
     const QStringList words = text.toUpper().split(separators, Qt::SkipEmptyParts);
     return QSet<QString>(words.begin(), words.end());
+}
+
+// The text with Polish letters reduced to Latin ones, as a bank may print it: "Wojcik" for
+// "Wójcik".
+QString withoutDiacritics(const QString& text)
+{
+    // Decomposition separates a letter from its mark, and the marks are dropped. Ł and ł have no
+    // decomposition, so they are replaced by name.
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    plain.replace(QChar(0x0141), QLatin1Char('L'));
+    plain.replace(QChar(0x0142), QLatin1Char('l'));
+    return plain;
+}
+
+// The words of a line's counterparty text and title, as spelled and without diacritics.
+struct LineWords {
+    QSet<QString> exact;
+    QSet<QString> plain;
+};
+
+LineWords lineWordsOf(const TADane& line)
+{
+    const QString text = line.wiersz1 + QLatin1Char(' ') + line.wiersz2;
+    return {wordsOf(text), wordsOf(withoutDiacritics(text))};
+}
+
+// How fully the line names a surname: 0 when any of its words is missing; otherwise more words
+// count for more, and between equal numbers of words the exact spelling does.
+int surnameMatch(const QString& nazwisko, const LineWords& line)
+{
+    const QSet<QString> parts = wordsOf(nazwisko);
+    if (parts.isEmpty())
+        return 0; // every line would contain it
+    if (line.exact.contains(parts))
+        return 2 * int(parts.size()) + 1;
+    return line.plain.contains(wordsOf(withoutDiacritics(nazwisko))) ? 2 * int(parts.size()) : 0;
+}
+
+// Those of one album number's records whose surname the line names most fully; several when they
+// tie, none when the line names no surname of theirs.
+QList<qint64> namedInLine(const StatementStudents& students, const QList<qint64>& ids, const LineWords& line)
+{
+    QList<qint64> best;
+    int bestMatch = 0;
+    for (qint64 id : ids) {
+        const StatementStudent* s = students.byId(id);
+        const int match = s ? surnameMatch(s->nazwisko, line) : 0;
+        if (match == 0 || match < bestMatch)
+            continue;
+        if (match > bestMatch)
+            best.clear();
+        bestMatch = match;
+        best << id;
+    }
+    return best;
 }
 
 struct Hints {
@@ -193,24 +252,24 @@
                     return;
             c << std::pair(id, reason);
         };
-        const QSet<QString> lineWords = wordsOf(line.wiersz1 + QLatin1Char(' ') + line.wiersz2);
+        const LineWords lineWords = lineWordsOf(line);
         for (const QString& album : h.labelled) {
             // For example, if a labelled number is shared by two records whose surnames are Nowak
-            // and Lis, only the one whose upper-cased surname is among the line's words stays; if
-            // neither surname appears, the album adds nobody.
+            // and Lis, only the one whose surname the line names stays; of Nowak and
+            // Kowalska-Nowak, a line with both words keeps the second. If no surname appears, the
+            // album adds nobody.
             QList<qint64> ids = students.withAlbum(album);
             // One album number shared (told apart by the extra digit): the surname decides.
             if (ids.size() > 1)
-                ids.removeIf([&](qint64 id) { return !lineWords.contains(students.byId(id) ? students.byId(id)->nazwisko.toUpper() : QString()); });
+                ids = namedInLine(students, ids, lineWords);
             for (qint64 id : ids)
                 add(id, reasonAlbumInTitle);
         }
-        // Bare numbers are weaker evidence, so each record also needs a non-empty surname found in
-        // the line, even when the album number is unique.
+        // Bare numbers are weaker evidence, so the surname must be found in the line even when the
+        // album number is unique.
         for (const QString& album : h.bare)
-            for (qint64 id : students.withAlbum(album))
-                if (const StatementStudent* s = students.byId(id); s && !s->nazwisko.isEmpty() && lineWords.contains(s->nazwisko.toUpper()))
-                    add(id, reasonAlbumInTitle);
+            for (qint64 id : namedInLine(students, students.withAlbum(album), lineWords))
+                add(id, reasonAlbumInTitle);
         // Every student recorded for this sender account becomes a candidate, so two recorded
         // students leave the line with no suggestion.
         for (qint64 id : bySender.value(h.sender))
